When a page covers the message list, a plain jump to the newest row is kept until the list shows again, but other moves to that row are lost. A smooth scroll, a failed animation and the first-screen jump all give up when the covered list is not laid out, and a plain jump that the covered list refuses is forgotten too. The reader then comes back above the newest message. These moves should also be honoured when the list shows again. If the list was emptied meanwhile, its bottom flags should still be re-evaluated on showing.

The scroller already has a rule for a covered list: a move to the newest row that cannot happen now happens when the list shows again. `m_bottomWhenShown` carries that request, and `listShown()` consumes it with `std::exchange`. The trouble is that only the deferred part of `jumpToBottom()` ever sets it, and only when `hasClients()` is false. The other routes to the last row ignore the fact that the list is covered.

The most visible case is `scrollToBottomSmooth()`. Its guard puts three conditions together: no rows, no clients, or a distance within `m_numbers.atBottomPx`. All three lead to the same silent return. For an empty list or a view already at the bottom that is right, because there is nothing to do. For a covered list that has lost its layout it is wrong, because the caller asked for a move and nobody remembers it. The desktop chat page uses this smooth scroll, and the desktop message list is the one that reports being hidden and shown, so the two can meet.

Take a covered list without clients that holds 51 rows when a smooth scroll is asked for. Under the present lines `!hasClients()` is true, the function returns, and `m_bottomWhenShown` stays false. When the list shows, `listShown()` takes the `scheduleSync()` branch, so the flags are evaluated but the view does not move. With the new lines the request sets `m_bottomWhenShown`, `listShown()` calls `jumpToBottom()`, and the deferred jump goes to index 50.

An animation can also fail after it has started, for instance because a page covers the list halfway. The callback then jumps instead, but only if `self->hasClients()` holds; otherwise it just ends the follow. I want that fallback to keep the request when the list is covered. The check that the controller is still the same one comes before it and stays there, so an animation begun for another list cannot leave a request behind for the current one.

The first-screen jump has the same hole at its end. Once its waits are over and there are still no clients, it returns false and the intention is gone, even if the only reason is that the list is covered. It should keep the request and still return false, since no jump has happened. I also keep `scheduleSync()` limited to a list that is attached at that point. Calling it for a detached, uncovered list would be a new flag evaluation that nobody asked for.

`jumpToIndex()` returns a bool, and `jumpToBottom()` currently discards it. A covered list that still has clients but refuses the jump therefore loses the request, although the same list without clients would keep it. I treat both as one condition: the jump did not happen and the list is covered. The callback and the first-screen jump follow the same rule. An uncovered list whose jump fails behaves as it does now, with no retry.

Honouring more requests makes a weakness in `listShown()` easier to reach. Suppose a jump is remembered for 50 rows and the count then drops to 0 before the list shows. The present code takes the `jumpToBottom()` branch, which has an early return before `beginFollow()`, probably the guard for an empty list. In that case nothing schedules a sync, and an at-bottom flag that was false when the list was hidden stays false, although an empty list is meant to count as at the bottom. Going to `jumpToBottom()` only when there are rows, and to `scheduleSync()` otherwise, lets the flags follow. The request is still consumed in both cases.

I considered replaying a smooth scroll as a smooth scroll when the list returns. That would need a second piece of remembered state, and animating across everything that arrived while the list was covered is of little use to the reader. One flag and a jump match what already happens for `jumpToBottom()`. I also considered having `scrollToBottomSmooth()` simply call `jumpToBottom()` when there are no clients, but that would begin a follow and schedule work for an uncovered, detached list too, where today the call does nothing. Setting the flag directly keeps that case unchanged.

The order of the checks matters in the smooth scroll. The row count comes first, then the clients, and only then is the distance read from the controller, so the controller is never asked for an offset without a layout. A covered list that does have clients still animates at once, and one within the at-bottom distance still does nothing.

Tests should hide a list whose fake controller reports no clients, ask for a smooth scroll, bring the clients back, show the list and expect one jump to the last index. Similar cases belong to an animation that ends with false while covered, to a first-screen jump whose waits run out, and to a covered jump that returns false. Another should empty the list while a request is pending and expect both flags to turn true after it shows. A detached list that is not covered should remember nothing.

@@ -77,10 +77,11 @@
         return;
     beginFollow();
     QTimer::singleShot(0, this, [this] {
-        if (hasClients() && m_itemCount > 0)
-            m_controller->jumpToIndex(lastIndex(), std::nullopt);
-        else if (m_covered && m_itemCount > 0)
-            m_bottomWhenShown = true; // it goes there when it shows again
+        if (m_itemCount > 0) {
+            const bool jumped = hasClients() && m_controller->jumpToIndex(lastIndex(), std::nullopt);
+            if (!jumped && m_covered)
+                m_bottomWhenShown = true; // it goes there when it shows again
+        }
         endFollow();
     });
 }
@@ -93,7 +94,9 @@
 void ChatScrollerBase::listShown()
 {
     m_covered = false;
-    if (std::exchange(m_bottomWhenShown, false))
+    const bool toBottom = std::exchange(m_bottomWhenShown, false);
+    // Emptied meanwhile, it has no row to go to, but the flags still follow.
+    if (toBottom && m_itemCount > 0)
         jumpToBottom();
     else
         scheduleSync();
@@ -101,8 +104,18 @@
 
 void ChatScrollerBase::scrollToBottomSmooth()
 {
+    if (m_itemCount <= 0)
+        return;
+    if (!hasClients()) {
+        // A covered list has no distance to measure and nothing to animate: as with a
+        // jump, it goes there when it shows again.
+        if (m_covered)
+            m_bottomWhenShown = true;
+        return;
+    }
     // The distance now, not the flag: rows may have come since it was evaluated.
-    if (m_itemCount <= 0 || !hasClients() || m_controller->maxExtent() - m_controller->offset() <= m_numbers.atBottomPx)
+    const double distance = m_controller->maxExtent() - m_controller->offset();
+    if (distance <= m_numbers.atBottomPx)
         return;
     beginFollow();
     QPointer<ChatScrollerBase> self(this);
@@ -113,8 +126,13 @@
         // A follow begun for another list was dropped with it.
         if (self->m_controller != controller)
             return;
-        if (!ok && self->hasClients() && self->m_itemCount > 0)
-            self->m_controller->jumpToIndex(self->lastIndex(), std::nullopt);
+        if (!ok && self->m_itemCount > 0) {
+            const bool jumped =
+                self->hasClients() && self->m_controller->jumpToIndex(self->lastIndex(), std::nullopt);
+            // Covered on the way there: the rest of the move waits until it shows again.
+            if (!jumped && self->m_covered)
+                self->m_bottomWhenShown = true;
+        }
         self->endFollow();
     });
 }
@@ -143,9 +161,14 @@
         if (!co_await std::move(wait) || !self)
             co_return false;
     }
-    if (!hasClients() || m_itemCount <= 0)
+    if (m_itemCount <= 0)
         co_return false;
-    const bool ok = m_controller->jumpToIndex(lastIndex(), std::nullopt);
-    scheduleSync();
+    const bool attached = hasClients();
+    const bool ok = attached && m_controller->jumpToIndex(lastIndex(), std::nullopt);
+    // Covered before its first screen was placed: it goes there when it shows again.
+    if (!ok && m_covered)
+        m_bottomWhenShown = true;
+    if (attached)
+        scheduleSync();
     co_return ok;
 }
